The sparse LU benchmark times the solve step for one right-hand side per call, for our solver and for KLU. Our solver also takes a block of right-hand sides in one call and works on several at a time, and nothing in this benchmark shows what that gains. Please time a block of 16 right-hand sides per call for both solvers, on the same three network sizes. The two solvers' block solutions should also be compared before timing, with the result in the benchmark's label. The existing benchmarks keep their names, and the check for one right-hand side keeps its text.

The list at the top of the file ends with Solve, described as one right-hand side, and the code matches it. BM_OurSolve calls SubstituteMany with a count of 1, and Compare passes 1 both to SubstituteMany and to klu_z_solve. Both interfaces take a count, but the benchmark never uses it for anything larger. I know that SubstituteMany forwards to SparseLU::SolveMany, which is documented to handle several right-hand sides at a time with the same values as single solves. That path is probably faster per right-hand side, and today the program cannot confirm or refute it.

I want two benchmarks that differ from the single solves only in the size of the block. They use a fixed block of 16 right-hand sides and the existing Sizes function, so they run for 100, 1000 and 10000 buses and report milliseconds like the others. The reported time is for the whole call. Dividing it by 16 gives the figure to set against the single solve, and the comment at the top says that the time covers the whole block.

One alternative is to give BM_OurSolve and BM_KluSolve a second argument for the count. That would change the names under which the present solve benchmarks appear, because the library builds a benchmark's name from its arguments, and it would break any comparison with earlier output by name. Separate functions leave the existing names alone. A range of block sizes is also possible, but one size already answers whether solving in blocks pays off, and it keeps the run short.

The two solvers need the same block in different forms. Ours wants TComplex values, one right-hand side after another, and KLU wants interleaved doubles in the same order with a leading dimension of Size(m). MakeBlock builds both forms together. For two unknowns and a count of 3 it gives 6 TComplex values and 12 doubles, with the second right-hand side starting at TComplex index 2 and double index 4.

Repeating the same right-hand side 16 times would be simpler, but it would make the check weak, because a solver that swapped two columns would still look right. I therefore multiply the network's own right-hand side by 1, 2 and so on up to the count. The product is formed in single precision and only then widened to double. If each form were scaled separately, the two solvers could get inputs that differ in the last bits, and the label would show part of that difference as solver error.

Compare is the natural place for the check, since it already solves with both solvers and reports the worst deviation. It takes a count that defaults to 1, so the call for a single right-hand side stays as it is. With a count of 1 the scale factor is exactly 1, so our solver gets the values of m.system.b, and KLU gets those values widened to double, which is what m.rhs should hold already. The loop then covers Size(m) elements as today, and the label for one right-hand side should read the same.

With a count of 16 the loop covers 16 * Size(m) elements, and the deviation is relative to the largest unknown of the whole block. Suppose the largest unknown of the network's own solution is 4, so that the largest in the block is 64. If the first column wrongly received the second column's solution, the deviation would be 4 and the label would end in 0.062500. Under the present code no block is solved, so such a fault could not appear here at all.

Sharing one largest unknown has a cost. A deviation of 0.002 in the first column alone gives 0.000031 in the block's label, while the single check would show 0.000500. I accept this, because the block check is mainly there to catch wrong layout or mixed columns, and the single check still covers the accuracy of one solution. Computing a ratio per column would need another loop and would gain little.

In BM_OurSolveMany, Compare runs before the timed loop and leaves our factors in m, so no second factorisation is needed. Both new loops refill their block from a kept copy in each pass, because the solves overwrite their input, and this matches how BM_OurSolve handles its single right-hand side. For KLU I check the result of Factor and skip with the existing "KLU failed" message, since solving with null factors would time nothing useful.

Two comments stop being accurate. The one on Matrices says that only BM_OurFactor runs Compare, and the one in BM_OurSolve speaks of both solve benchmarks, although there are now four. To verify the work, a run at 100 buses should show a near-zero difference in the label of BM_OurSolveMany and the usual text in the label of BM_OurFactor. It should also list the new benchmarks at all three sizes.

@@ -5,7 +5,8 @@
 //    klu_analyze, then klu_z_factor);
 //  - Numeric: new values in a known pattern (ours: Refactor, which searches the pivots
 //    again; KLU: klu_z_factor with its symbolic analysis kept);
-//  - Solve: one right-hand side.
+//  - Solve: one right-hand side;
+//  - SolveMany: a block of 16 right-hand sides in one call, the time being that of the block.
 // Before timing, the two solutions are compared (relative to the largest unknown) and the
 // entries of the factors reported.
 
@@ -31,8 +32,8 @@
 // Cached builds both forms once per size and returns the same object afterwards, so our benchmarks
 // share one system and its factors, while the solves work on copies of the right-hand side. Klu
 // owns the other solver's analysis and factors for as long as one benchmark or pass needs them.
-// Only BM_OurFactor runs Compare, ahead of its timed loop, so the check of the two solutions shows
-// in its label.
+// BM_OurFactor and BM_OurSolveMany run Compare ahead of their timed loops, so the check of the two
+// solvers' solutions shows in their labels.
 struct Matrices {
   TNetSystem system;
   // The same matrix by columns for KLU, values as interleaved complex doubles.
@@ -112,20 +113,43 @@
   }
 };
 
-// Our solution against KLU's, and the factors' entries of both.
-std::string Compare(Matrices& m) {
+// The right-hand sides of one SolveMany call.
+constexpr int kBlock = 16;
+
+// Right-hand sides one after another, in our form and in KLU's.
+struct Block {
+  std::vector<TComplex> ours;
+  std::vector<double> theirs;
+};
+
+// The network's own right-hand side times 1, 2, .. `count`: all different, so that columns mixed
+// up by a solver show in Compare.
+Block MakeBlock(const Matrices& m, int count) {
+  Block block;
+  for (int k = 1; k <= count; ++k)
+    for (int i = 0; i < Size(m); ++i) {
+      // Scaled in single precision before it is widened, so both solvers get the same numbers.
+      const TComplex v = ComplexScale(m.system.b[static_cast<std::size_t>(i)], static_cast<float>(k));
+      block.ours.push_back(v);
+      block.theirs.push_back(v.re);
+      block.theirs.push_back(v.im);
+    }
+  return block;
+}
+
+// Our solutions of `count` right-hand sides against KLU's, and the factors' entries of both.
+std::string Compare(Matrices& m, int count = 1) {
   // A failure is returned as text and so ends up in the benchmark's label, without stopping the
   // run.
   if (!m.system.Factor().Factorised()) return "ours singular";
-  std::vector<TComplex> ours = m.system.b;
-  m.system.SubstituteMany(ours, 1);
+  // Both solvers write their solutions over the right-hand sides, so each gets its own copy.
+  auto [ours, theirs] = MakeBlock(m, count);
+  m.system.SubstituteMany(ours, count);
   Klu klu;
   if (!klu.Factor(m)) return "KLU failed";
-  // klu_z_solve writes the solution over the right-hand side, so it gets a copy.
-  std::vector<double> theirs = m.rhs;
-  klu_z_solve(klu.symbolic, klu.numeric, Size(m), 1, theirs.data(), &klu.common);
+  klu_z_solve(klu.symbolic, klu.numeric, Size(m), count, theirs.data(), &klu.common);
   double largest = 0.0, worst = 0.0;
-  for (int i = 0; i < Size(m); ++i) {
+  for (int i = 0; i < count * Size(m); ++i) {
     const std::complex<double> t(theirs[2 * static_cast<std::size_t>(i)], theirs[2 * static_cast<std::size_t>(i) + 1]);
     largest = std::max(largest, std::abs(t));
     worst = std::max(
@@ -181,7 +205,7 @@
   m.system.Factor();
   std::vector<TComplex> b;
   for (auto _ : state) {
-    // Both solve benchmarks refill b from the kept right-hand side inside the loop, so each time
+    // The solve benchmarks refill b from the kept right-hand sides inside the loop, so each time
     // includes one such copy.
     b = m.system.b;
     m.system.SubstituteMany(b, 1);
@@ -197,6 +221,35 @@
   for (auto _ : state) {
     b = m.rhs;
     klu_z_solve(klu.symbolic, klu.numeric, Size(m), 1, b.data(), &klu.common);
+    benchmark::DoNotOptimize(b.data());
+  }
+}
+
+void BM_OurSolveMany(benchmark::State& state) {
+  Matrices& m = Cached(static_cast<int>(state.range(0)));
+  // Compare factorises, and our factors stay in m for the loop.
+  state.SetLabel(Compare(m, kBlock));
+  const Block block = MakeBlock(m, kBlock);
+  std::vector<TComplex> b;
+  for (auto _ : state) {
+    b = block.ours;
+    m.system.SubstituteMany(b, kBlock);
+    benchmark::DoNotOptimize(b.data());
+  }
+}
+
+void BM_KluSolveMany(benchmark::State& state) {
+  Matrices& m = Cached(static_cast<int>(state.range(0)));
+  Klu klu;
+  if (!klu.Factor(m)) {
+    state.SkipWithError("KLU failed");
+    return;
+  }
+  const Block block = MakeBlock(m, kBlock);
+  std::vector<double> b;
+  for (auto _ : state) {
+    b = block.theirs;
+    klu_z_solve(klu.symbolic, klu.numeric, Size(m), kBlock, b.data(), &klu.common);
     benchmark::DoNotOptimize(b.data());
   }
 }
@@ -212,6 +265,8 @@
 BENCHMARK(BM_KluNumeric)->Apply(Sizes);
 BENCHMARK(BM_OurSolve)->Apply(Sizes);
 BENCHMARK(BM_KluSolve)->Apply(Sizes);
+BENCHMARK(BM_OurSolveMany)->Apply(Sizes);
+BENCHMARK(BM_KluSolveMany)->Apply(Sizes);
 
 }  // namespace
 }  // namespace netprot::bench
